The axis dialog test can hang instead of failing. If pressing an axis brings up some dialog other than the input dialog, the test stops looking after a while and leaves that dialog open, so the whole test run blocks. If no dialog opens, the queued answer can outlive the test's local variables. The test should fail promptly and say which dialog appeared, and nothing should stay queued after it ends.

ClickAxis opens a modal dialog, so the test has to answer from a timer that fires while the dialog's own event loop is running. Today that answer is a std::function which queues itself again with QTimer::singleShot every 10 ms until the active modal widget is a QInputDialog. When tries reaches 200 it simply returns. Nothing then closes whatever dialog is open, and ClickAxis is still waiting inside it, so the EXPECT_TRUE around the call never gets a result.

There is a second weakness in the same arrangement. QTimer::singleShot keeps its own copy of the std::function, but the lambda inside captures title, label, titleRoom, tries and answer by reference. If ClickAxis returns without running an event loop, the zero-delay shot is still pending when the test ends. Any later event loop in the same process would then run it against variables that no longer exist.

A repeating QTimer held as a local variable solves both problems. It is declared after the variables its slot uses, so it is destroyed before them, and its destruction ends the polling and the connection. Passing a context object to singleShot would also cancel a pending shot, but the function would still have to queue itself again, and the give-up branch would need the same repair. The slot stops the timer as soon as it finds the input dialog, so the dialog is answered once. The first look comes after 10 ms instead of at once, which does no harm because ClickAxis waits for the answer anyway.

For the give-up case I use reject() and not close(), because a QMessageBox without an escape button ignores a close request, and the test would hang again. The timer keeps running after a rejection, so a further dialog is also rejected on the next look. If no dialog is active, the slot only counts and returns. Suppose ClickAxis wrongly shows a QMessageBox. Under the present lines, looks 1 to 199 queue another shot, look 200 does not, and the box stays open for good. Under the new lines, look 200 records a failure naming QMessageBox and its window title, then rejects the box, so ClickAxis can return and the remaining expectations are evaluated.

With the right dialog the outcome is the same as now: the slot reads the title and label, measures the bold title, types "10" and accepts. The existing expectations on the title and label therefore still pin down the normal path, and none of them needs to change. The failure path needs no test of its own, since it only runs when the chart misbehaves. It can be checked by hand by temporarily making the chart open a message box there. The comments about the retries and the queued shot have to change too, because they describe the old mechanism.

@@ -520,14 +520,24 @@
     QString title, label;
     int titleRoom = 0;
     int tries = 0;
-    // The real input dialog is modal, so the answer runs from a timer. It retries every 10 ms up
-    // to 200 times until the dialog is the active modal widget.
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    // The real input dialog is modal and holds ClickAxis up, so the answer runs from a timer that
+    // looks for the dialog every 10 ms. From the 200th look on, any other dialog found in its place
+    // is reported and rejected, so that ClickAxis returns and the test fails instead of hanging.
+    // The timer is declared after the variables its slot uses and so ends before they do.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
         if (!dialog) {
-            if (++tries < 200) QTimer::singleShot(10, answer);
+            if (++tries < 200 || !modal) return;
+            ADD_FAILURE() << "not an input dialog: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            // not close(), which a message box may ignore
+            modal->reject();
             return;
         }
+        poll.stop();
         title = dialog->windowTitle();
         label = dialog->labelText();
         // wide enough for its whole title in bold, beside an icon and the
@@ -538,9 +548,9 @@
         titleRoom = dialog->width() - QFontMetrics(bold).horizontalAdvance(title);
         dialog->setTextValue("10");
         dialog->accept();
-    };
-    // Queued before ClickAxis, so the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, answer);
+    });
+    // Started before ClickAxis, so the timer fires inside the dialog's own event loop.
+    poll.start();
     EXPECT_TRUE(chart.ClickAxis(TAxisId::Left));
     EXPECT_EQ(title, "Axis value");
     EXPECT_EQ(label, "Axis value:");
